When a background refresh of the signed-in user fails, for instance on a short network drop, nothing tries again until the next 60-second tick. The page keeps outdated traffic and plan figures for that long, although the panel may answer again seconds later. Please have a failed refresh tried again sooner, a small number of times and with growing pauses. The regular ticks must keep their 60-second grid, and a long outage must not keep multiplying requests. There should be no early retry when nobody is signed in or after the task is stopped. Early retries count as finished refreshes.

The loop in user_refresh_loop advances next by kUserRefreshInterval, sleeps until that time, checks active, and calls refresh_once. Since refresh_once returns void, the loop cannot tell a fetched user from a failed fetch. It increments state.refreshes and goes to sleep until the next tick in both cases.

The cost of a failure is more than one missed push. refresh_once invalidates kUserKey before it fetches, so a failed fetch leaves the cache without a user. The page gets no user_info_updated event, and any reader of the cached user has to go to the panel itself. A drop of two or three seconds that happens to cover a tick therefore costs a full minute.

With numbers: the task starts at 0 s, so its first refresh is due at 60 s. Suppose that refresh fails at once and the panel is reachable again at 63 s. Under the present loop the next attempt comes at 120 s. I want it to come at 65 s, with the tick at 120 s still happening as before.

The first thing needed is an outcome. refresh_once will report one of three: settled, not signed in, or failed. Settled covers a fetched user and also the case where the cache generation moved during the fetch, because that result is dropped on purpose and there is no failure to repair. An exception from emit also stays settled, since the existing comment leaves that case to the next tick.

Not signed in gets its own value because repeating it after five seconds is pointless: only a new sign-in changes the answer. The text kNotLoggedIn identifies it, and it is plain text, whereas a fetch failure arrives as the JSON text of an error record, so a comparison is safe. The missing API base stays an ordinary failure, because an endpoint may well be chosen a moment later.

The simplest alternative would be to shorten the interval after a failure by changing next itself. I reject that because next is the grid: moving it would shift every later tick. Retrying inside refresh_once is no better, since that function knows neither the clock, the waiter nor the stop token, and a plain thread sleep there would ignore manual time in tests. So the retries belong between two ticks, in a helper that receives the coming tick as a limit and leaves next untouched.

For the pauses I choose 5 s, doubled each time, with at most three retries. If every attempt fails at once, a tick at 60 s is followed by retries at 65, 75 and 95 s, and the tick at 120 s follows normally. Each pause is measured from the end of the failed attempt, so a fetch that runs into its time limit is not followed immediately by another.

A limit per tick would not be enough. With three retries after every failed tick, a panel that is down for an hour would get four times the usual refreshes for that whole hour, just when it can least use them. So the budget belongs to the run of failures, not to the tick. Once three retries are spent, later failed ticks stand alone until a refresh settles and restores the budget. An outage then costs three extra refreshes, however long it lasts.

A retry must not crowd a tick. Suppose the refresh of the 60 s tick fails only at 118 s. The retry would be due at 123 s, which is past the tick at 120 s, so the helper returns and the tick does the work. The same applies if the wait ends late, for instance when time jumps during it: if the clock has already reached the tick after the sleep, the tick replaces the retry, and that retry is not charged to the budget.

That last rule matters for manual time as well. A test that lets a refresh fail and then advances by 60 s wakes the retry's sleep at 120 s. Without the second clock check, both a retry and a tick would run there, giving two refreshes where there is one today. With the check only the tick runs, so whole-minute steps produce the same count as before.

Stopping needs care in two spots. When the panel ends the session, the expiry step calls stop_user_refresh from inside the fetch, so the helper has to check active before it sleeps, not only afterwards. The loop also has to check active right after the helper returns; otherwise a session ended during a retry would leave the task sleeping until the tick before it noticed. The stop token is passed to the retry's sleep too, so end_user_refresh_for_tests cuts that wait short in the same way.

One trap is the log line for a retry. TV_LOG does not evaluate its arguments when the filter drops the record, so counting the retry inside the message expression would make the budget depend on the log level. The count has to be taken into a variable first. I log when a retry starts and not when it is planned, so a retry replaced by a tick leaves no misleading line.

Retries increment state.refreshes, because user_refreshes_done is declared as the number of finished refreshes whatever their outcome, and a retry is one. A successful retry pushes the user through the same emit as a tick. A retry also invalidates the key first, so if a page call has filled the cache meanwhile, one more fetch is spent; I accept that, because the page call does not send the event. The comment in stop_user_refresh speaks only of a task waiting for its tick, so it has to mention a waiting retry too.

Tests should pin down a few things with ManualTime. After a failure at 60 s, advancing 5 s gives a second refresh, and a success there emits the event and leaves the next tick at 120 s. A lasting failure gives retries at 65, 75 and 95 s and only the plain tick at 120 s, with none at 125 s. Finally, a missing sign-in gives no retry, and a session that ends during a retry lets the task finish without the time being moved further.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -44,7 +45,42 @@
   return state.running.load() && state.generation.load() == generation;
 }
 
-void refresh_once() {
+// A failed refresh is tried again before the next tick: first after this delay, which doubles each time.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+// The retries that one run of failures gets, however many ticks it spans.
+constexpr int kMaxRetries = 3;
+
+enum class RefreshOutcome : std::uint8_t {
+  Settled,      // fetched, or dropped because the session changed meanwhile
+  NotSignedIn,  // only a new sign-in changes that, so a retry is pointless
+  Failed,       // may work a moment later
+};
+
+// The early retries of one task. A refresh that settles restores them all; during a long outage they run out,
+// and the ticks alone go on asking the panel.
+class RetryBudget {
+ public:
+  // Notes how a refresh ended, a tick's or a retry's.
+  void note(RefreshOutcome outcome) {
+    if (outcome == RefreshOutcome::Settled) used_ = 0;
+    due_ = outcome == RefreshOutcome::Failed && used_ < kMaxRetries;
+  }
+
+  // The wait before the next retry; none when the last refresh needs no retry or none is left.
+  std::optional<std::chrono::seconds> delay() const {
+    if (!due_) return std::nullopt;
+    return kFirstRetryDelay * (1 << used_);
+  }
+
+  // Counts a retry that is about to run and gives its number, from 1.
+  int take() { return ++used_; }
+
+ private:
+  int used_ = 0;
+  bool due_ = false;
+};
+
+RefreshOutcome refresh_once() {
   TV_LOG_DEBUG(kTarget, "[RefreshTask] Refreshing user info...");
   ApiCache& cache = api_cache();
   cache.invalidate(kUserKey);
@@ -53,10 +89,10 @@
   if (!user) {
     TV_LOG_WARN(kTarget, "[UserRefresh] Failed to refresh user info: " + user.error());
     TV_LOG_WARN(kTarget, "[RefreshTask] Failed to refresh user info: " + user.error());
-    return;
+    return user.error() == kNotLoggedIn ? RefreshOutcome::NotSignedIn : RefreshOutcome::Failed;
   }
   // After a logout the previous account's user is not pushed to the page.
-  if (cache.generation() != generation) return;
+  if (cache.generation() != generation) return RefreshOutcome::Settled;
   if (auto handle = app::global_app_handle()) {
     try {
       handle->emit("user_info_updated", user_to_value(*user));
@@ -65,19 +101,47 @@
     }
   }
   TV_LOG_DEBUG(kTarget, "[UserRefresh] User info refreshed");
+  return RefreshOutcome::Settled;
+}
+
+void run_refresh(RefreshState& state, RetryBudget& budget) {
+  budget.note(refresh_once());
+  ++state.refreshes;
+}
+
+// Repeats a failed refresh while the budget allows it and the retry is due before `tick`. Returns at once when
+// the last refresh did not fail, and as soon as it sees that the task was stopped.
+void retry_before_tick(RefreshState& state, std::uint64_t generation, std::stop_token stop, const Clock& clock,
+                       Waiter& waiter, SteadyTime tick, RetryBudget& budget) {
+  while (active(state, generation)) {
+    const auto delay = budget.delay();
+    if (!delay || clock.steady_now() + *delay >= tick) return;
+    waiter.sleep_for(stop, *delay);
+    // When the wait ended so late that the tick is due as well, the tick takes the retry's place.
+    if (!active(state, generation) || clock.steady_now() >= tick) return;
+    // Taken outside the log line, whose arguments are not evaluated when the filter drops it.
+    const int retry = budget.take();
+    TV_LOG_DEBUG(kTarget, "[UserRefresh] Retrying failed refresh (" + std::to_string(retry) + "/" +
+                              std::to_string(kMaxRetries) + ")");
+    run_refresh(state, budget);
+  }
 }
 
 void user_refresh_loop(std::uint64_t generation, std::stop_token stop, const Clock& clock, Waiter& waiter,
                        SteadyTime next) {
   RefreshState& state = refresh_state();
-  // The first tick is due at the start and starts no refresh; later ticks keep their 60-second grid.
+  RetryBudget budget;
+  // The first tick is due at the start and starts no refresh; later ticks keep their 60-second grid, whatever
+  // retries run between them.
   while (active(state, generation)) {
     next += kUserRefreshInterval;
+    retry_before_tick(state, generation, stop, clock, waiter, next, budget);
+    // A retry may have ended the session; the task then does not wait for the tick.
+    if (!active(state, generation)) break;
     const auto wait = next - clock.steady_now();
     if (wait.count() > 0) waiter.sleep_for(stop, wait);
     if (!active(state, generation)) break;
-    refresh_once();
-    ++state.refreshes;
+    run_refresh(state, budget);
   }
   TV_LOG_INFO(kTarget, "[UserRefresh] User info refresh task stopped");
   std::lock_guard lock(state.mutex);
@@ -128,7 +192,8 @@
 }
 
 void stop_user_refresh() {
-  // Only the flag: a task waiting for its tick sees it when the tick comes, and a refresh under way finishes.
+  // Only the flag: a task waiting for its tick or for a retry sees it when that wait ends, and a refresh under
+  // way finishes.
   refresh_state().running.store(false);
   TV_LOG_INFO(kTarget, "[UserRefresh] Stop signal sent");
 }
